When a session snapshot arrives while a social list is open, the cursor stays with the selected player only in the member address book. In the Card recipient, Card request, party request and party removal lists it keeps its old row number. It can then point at a different player, or past the last row, and the next decide press acts on the wrong person or on nobody. The cursor should stay with the selected player in those lists too, and fall back to the last row when it would lie beyond it. Address book behaviour, open questions and confirmations should work as they do today.

A snapshot replaces the lists of players that the social pages show, so a row number that was right before the update can be wrong after it. The update already knows this for one list. `apply_session_update` notes the selected player before the steps run, and `update_social_lists` looks that player up again in the rebuilt address book. For the other lists of players neither half happens.

The cause is two tests on `SocialListKind::MemberAddresses`. In `apply_session_update`, `selected_before` is filled only when the address book is open. In `update_social_lists`, the branch that holds the cursor to the last row and searches for the selected player runs only for that same kind. With the Card requests or the party requests open, `selected_before` stays empty and `social_cursor` is never compared with the new rows.

Take an open Card request list holding A, B and C with the cursor on row 1, which is B. A withdraws, and the snapshot brings B and C. Under the present lines the cursor stays at 1, which is now C, and the player who was about to answer B is about to answer C. Under the new lines B is noted before the update, found at row 0 afterwards, and the cursor goes to 0.

The second case is a list that shrinks below the cursor. Party requests from A, B and C with the cursor at 2 become a list with A alone. Today the cursor remains 2, where no row exists. With the new lines C is noted but no longer found, so the row is the smaller of 2 and the last index 0. The cursor lands on A, which is what the address book already does when its selected entry disappears.

I want a single place that says which players stand in the rows of each list, top row first. `session_list_players` takes the list kind and answers with their ids. The sources are `card_recipients` for the Card recipients, the two request vectors in `ui.social`, `addresses_in_display_order` for the book, and the party after its first member for the removal list. The leader is skipped there because the party is kept with the leader first and the removal rows start after them.

The result has to distinguish two situations. A list of players that happens to be empty shows a placeholder, and its cursor belongs at 0. A list such as the loot settings has rows that are not players, and its cursor must not be touched. So the function returns an empty vector in the first case and no value in the second. If both were an empty vector, a snapshot arriving while someone chooses a loot rule would throw the cursor back to the first rule.

I considered widening the condition around `selected_social_player`, which the update calls today. That function answers for the address book and the party requests, but it gives nothing for the Card requests, the recipients or the removal list. It also answers on the member action page, where the player is not chosen by a row. Changing it would affect its other users, so I read the selection from the same row list that the later search uses. For the address book both ways give the entry at the cursor in display order.

Another option is one more branch per kind inside `update_social_lists`, each with its own clamp and search. That repeats the same arithmetic five times and makes it easy for the reading before the update and the search after it to disagree about the order of rows. Using one function on both sides of the update rules that out.

Timing matters, because the row list is always built from what the UI holds at the moment of the call. The selected player therefore has to be read in `apply_session_update` before the steps run, while the lists are still the previous ones. `update_social_lists` then builds the rows again from the stored snapshot. The comment above the reading speaks of the selected address and the address list, so it needs to speak of players and lists in general.

Inside `update_social_lists` the cursor has to be corrected before the other checks. The member action check can call `show_address_in_book`, and the confirmation check can call `open_social_list`, which starts its list at row 0. If the cursor were corrected after them, it would be working on a list that has just been opened for another reason. With a confirmation or the member actions open, the row function gives no value and the cursor is left alone.

The checks on questions and confirmations also ask whether a player is still in one of these lists, each with its own `std::any_of`. I move them to the same source through `session_lists_player`. A Card question still closes when the request is gone, and a join question still closes when the request is gone or `party_lock` is set. The invitation question keeps `can_invite_member`, since that is a rule about the member and not about a list.

For confirmations, request kind 11 goes with the Card recipients and kind 12 with the Card requests. The two branches then differ only in the list behind the question, so they can become one test that picks the list first and opens it again when the member is missing. The present comment explains that the `else` keeps a newly opened list from being tested a second time. With a single test that remark no longer applies and has to go.

The cursor trail keeps its present rule: it is reset only when the row really changes, so an update that leaves the selection where it is does not restart the animation. I also keep the present loop, in which a later match wins, so the address book behaves the same even if an id were to occur twice. The cost is a few short vectors of ids per snapshot, which is small beside the lists that the update copies anyway.

Tests should pin the two examples above for the Card requests and the party requests, plus a recipient list in which an earlier player goes offline and a removal list in which the first removable member leaves. One case should check that an emptied request list puts the cursor at 0, and one that the loot settings cursor survives a snapshot. A case in which the selected player keeps their row should confirm that the trail is untouched. The existing address book, question and confirmation cases should pass unchanged.

@@ -118,6 +118,65 @@
 // player.
 bool session_identity_kept(const FieldUi& ui, const SessionPlayerId& player_id) {
     return ui.session_identity && *ui.session_identity == player_id;
+}
+
+// The players in the rows of a social list, top row first, as the UI holds them at the time of the
+// call: the previous snapshot's before keep_session_snapshot runs, the new one's afterwards. A list
+// of players without any gives an empty result; a list whose rows are not players, such as the loot
+// rules, gives none.
+std::optional<std::vector<PlayerId>> session_list_players(const FieldUi& ui, SocialListKind kind) {
+    std::vector<PlayerId> ids;
+    switch (kind) {
+        case SocialListKind::SendCard:
+            for (const PlayerCard* c : card_recipients(ui)) ids.push_back(c->player_id);
+            return ids;
+        case SocialListKind::CardRequests:
+            for (const PlayerCard& c : ui.social.card_requests) ids.push_back(c.player_id);
+            return ids;
+        case SocialListKind::MemberAddresses:
+            for (const MemberAddress* a : addresses_in_display_order(ui)) ids.push_back(a->player_id);
+            return ids;
+        case SocialListKind::PartyRequests:
+            for (const PlayerCard& c : ui.social.party_requests) ids.push_back(c.player_id);
+            return ids;
+        case SocialListKind::PartyRemoval:
+            // The leader stands first in the party and has no row in this list.
+            if (ui.social.party) {
+                const std::vector<PlayerCard>& party = *ui.social.party;
+                for (std::size_t i = 1; i < party.size(); ++i) ids.push_back(party[i].player_id);
+            }
+            return ids;
+        default: return std::nullopt;
+    }
+}
+
+bool session_lists_player(const FieldUi& ui, SocialListKind kind, const PlayerId& id) {
+    const auto players = session_list_players(ui, kind);
+    return players && holds_id(*players, id);
+}
+
+// The player at the cursor of the open social list; none where the cursor's row holds no player.
+std::optional<SessionPlayerId> session_selected_player(const FieldUi& ui) {
+    const auto players = session_list_players(ui, ui.windows.social_list.kind);
+    if (!players || ui.social_cursor >= players->size()) return std::nullopt;
+    return (*players)[ui.social_cursor];
+}
+
+// The lists were rebuilt with the snapshot, so row numbers may have shifted. With 5 rows left a
+// cursor at 9 goes to 4, unless the player selected before is now at row 2, say, in which case it
+// goes there.
+void session_follow_selected(FieldUi& ui, const std::optional<SessionPlayerId>& selected_before) {
+    const auto players = session_list_players(ui, ui.windows.social_list.kind);
+    if (!players) return;
+    std::uint64_t row = std::min<std::uint64_t>(ui.social_cursor, players->empty() ? 0 : players->size() - 1);
+    if (selected_before) {
+        for (std::size_t i = 0; i < players->size(); ++i)
+            if ((*players)[i] == *selected_before) row = i;
+    }
+    // The trail is reset just on an actual move, so an unchanged row keeps its animation.
+    if (row == ui.social_cursor) return;
+    ui.social_cursor = row;
+    ui.social_cursor_trail = CursorTrail{};
 }
 
 // Being a set, the result drops duplicate identities and forgets the list order.
@@ -792,23 +851,9 @@
 // Update step 16.
 void update_social_lists(FieldUi& ui, const std::optional<SessionPlayerId>& selected_before) {
     SocialList& list = ui.windows.social_list;
-    if (list.kind == SocialListKind::MemberAddresses) {
-        // The address list was rebuilt with the snapshot, so row numbers may have shifted. With 5
-        // rows left a cursor at 9 goes to 4, unless the address selected before is now at row 2,
-        // say, in which case it goes there.
-        const auto order = addresses_in_display_order(ui);
-        // The selected address keeps the cursor; else the cursor is held to the last row.
-        std::uint64_t row = std::min<std::uint64_t>(ui.social_cursor, order.empty() ? 0 : order.size() - 1);
-        if (selected_before) {
-            for (std::size_t i = 0; i < order.size(); ++i)
-                if (order[i]->player_id == *selected_before) row = i;
-        }
-        // The trail is reset just on an actual move, so an unchanged row keeps its animation.
-        if (row != ui.social_cursor) {
-            ui.social_cursor = row;
-            ui.social_cursor_trail = CursorTrail{};
-        }
-    } else if (list.kind == SocialListKind::MemberActions) {
+    // Comes first, so that a list opened by the checks below keeps the cursor it is opened with.
+    session_follow_selected(ui, selected_before);
+    if (list.kind == SocialListKind::MemberActions) {
         if (!find_member_address(ui, list.member)) show_address_in_book(ui, list.member);
     }
     if (ui.windows.party_call) {
@@ -821,15 +866,13 @@
         // Call states that carry no question give an empty result and are left untouched.
         if (const auto asked = question(*ui.windows.party_call)) {
             const auto& [kind, id] = *asked;
-            const auto holds = [&](const std::vector<PlayerCard>& cards) {
-                return std::any_of(cards.begin(), cards.end(), [&](const PlayerCard& c) { return c.player_id == id; });
-            };
             // A question is out of date when the request behind it has disappeared, the member can
             // no longer be invited, or a join meets a locked party. An unknown kind stays open.
             bool gone = false;
-            if (kind == QUESTION_CARD) gone = !holds(ui.social.card_requests);
+            if (kind == QUESTION_CARD) gone = !session_lists_player(ui, SocialListKind::CardRequests, id);
             if (kind == QUESTION_INVITE) gone = !can_invite_member(ui, id);
-            if (kind == QUESTION_JOIN) gone = !holds(ui.social.party_requests) || ui.social.party_lock;
+            if (kind == QUESTION_JOIN)
+                gone = !session_lists_player(ui, SocialListKind::PartyRequests, id) || ui.social.party_lock;
             if (gone) {
                 // Takes the question back along with its quick confirm flag, message and menu
                 // mode, so that a confirmation cannot reach a request that no longer exists.
@@ -843,18 +886,11 @@
     }
     // A confirmation holds a player chosen earlier. If that player is no longer a possible
     // recipient, or for kind 12 no longer has a card request, the list behind the question is
-    // opened again. The else keeps a list opened here from being tested by the second branch.
-    if (list.kind == SocialListKind::Confirm && list.request.kind == 11) {
-        const PlayerId id = list.member;
-        const auto recipients = card_recipients(ui);
-        const bool still = std::any_of(recipients.begin(), recipients.end(),
-                                       [&](const PlayerCard* c) { return c->player_id == id; });
-        if (!still) open_social_list(ui, SocialList{.kind = SocialListKind::SendCard});
-    } else if (list.kind == SocialListKind::Confirm && list.request.kind == 12) {
-        const auto& requests = ui.social.card_requests;
-        const bool still = std::any_of(requests.begin(), requests.end(),
-                                       [&](const PlayerCard& c) { return c.player_id == list.member; });
-        if (!still) open_social_list(ui, SocialList{.kind = SocialListKind::CardRequests});
+    // opened again.
+    if (list.kind == SocialListKind::Confirm && (list.request.kind == 11 || list.request.kind == 12)) {
+        const SocialListKind behind =
+            list.request.kind == 11 ? SocialListKind::SendCard : SocialListKind::CardRequests;
+        if (!session_lists_player(ui, behind, list.member)) open_social_list(ui, SocialList{.kind = behind});
     }
 }
 
@@ -886,13 +922,10 @@
 
 void apply_session_update(FieldUi& ui, const SessionPlayerId& player_id, protocol::SessionSnapshot snapshot) {
     const SessionFields next = session_fields(snapshot);
-    // The party state and the selected address are read before the steps run, because storing the
-    // snapshot replaces both the session and the address list they come from.
+    // The party state and the selected player are read before the steps run, because storing the
+    // snapshot replaces both the session and the social lists they come from.
     const bool had_party = ui.session && ui.session->party;
-    std::optional<SessionPlayerId> selected_before;
-    if (ui.windows.social_list.kind == SocialListKind::MemberAddresses) {
-        if (const auto selected = selected_social_player(ui)) selected_before = selected->player_id;
-    }
+    const std::optional<SessionPlayerId> selected_before = session_selected_player(ui);
     update_session_identity(ui, player_id);
     update_account_storage(ui, next);
     update_word_list(ui, next);
